Listing objects hides read failures. When a folder under the objects directory cannot be read, for example because of its permissions, its objects are silently left out and the listing still succeeds. A bulk delete by prefix skips them the same way and reports no failure. A listing should fail with an I/O error naming the unreadable folder when that folder could hold keys with the requested prefix, and folders outside the prefix should not affect it. A bulk delete should still remove what it can reach, and report what it could not read among the failed keys.

List returns a tl::expected with a StoreError, but on the present lines it always succeeds. It calls Walk, which returns void, then filters and sorts whatever was collected. Walk has several places where something can go wrong, and each of them simply returns or moves on. A caller therefore cannot tell a complete listing from one with a hole in it.

The silent places are easy to name. If openat of "." fails, Walk returns. If fdopendir fails, it returns. If fstatat fails, the entry is skipped whatever errno says. If a subfolder cannot be opened, the test sub.get() >= 0 is false and nothing else happens. Finally, the readdir loop ends on a null pointer, which means either the end of the folder or an error, and the code does not look at errno to find out which.

DeleteMany inherits the problem. It has a branch for a failed listing, but that branch only continues, and it is never taken today because List never fails. Someone who clears a prefix gets an empty failed_keys while objects under that prefix are still on the disk. That is worse than the listing case, because the answer reads as confirmation that the data is gone.

Take a store with keep.txt, logs/a.txt and a folder logs/locked with mode 0000 that contains b.txt, and a process that is not root. An unfiltered List today returns keep.txt and logs/a.txt and reports success. With the new lines, the openat of logs/locked fails with EACCES, the folder is recorded as "logs/locked/", and List returns kIo with a message that begins "cannot list logs/locked/: " followed by the errno text.

Not every failure is a reason to complain. The existing comment says that entries that vanish meanwhile are skipped, and uploads and deletes do run at the same time as listings. IsMissing already groups ENOENT, ENOTDIR and ELOOP, which are the errors I expect when an entry is removed, or is replaced by a file or a link, between two steps of the walk. I keep skipping those and record only the others, so a busy store does not start to produce spurious errors.

Once a listing can fail, its reach matters. Today Walk visits the whole tree and Matches applies the prefix afterwards. If I kept that, one locked folder would break a listing of a completely different prefix. So the walk itself has to know the prefix and enter only folders that can lead to a match. That also saves reading unrelated parts of the tree.

The rule for a folder is symmetric. With its trailing slash, the folder either starts with the prefix or is itself a beginning of the prefix. For the prefix "logs/2024", the folder "logs/" passes because the prefix starts with it, "logs/2024-05/" passes because it starts with the prefix, and "keep/" fails both tests. I can apply the same test before fstatat, when the entry's type is still unknown, because any key that starts with the prefix still does so with a slash appended. A regular file then gets the exact starts_with check before it is collected, so Matches no longer needs its own prefix line.

In the example store, listing the prefix "keep" gives only keep.txt under the old lines and under the new ones. The difference is that the new walk skips logs after comparing names, so logs/locked is never opened and cannot make that listing fail.

I considered having Walk stop at the first error and return its errno. That would be enough for List, but it would harm DeleteMany, which today deletes the objects it can reach even when one folder is closed to it. Stopping early would turn a partial cleanup into none at all. So the walk carries on and gathers two results, the objects found and the folders it could not read. List treats a non-empty second result as failure, while DeleteMany deletes the objects and then reports the folders.

BulkResult carries only key strings, and its shape has to stay as it is, so the unread part must be expressed as an entry in failed_keys. For the prefix "logs/" in the example, deleted_keys is still logs/a.txt, and failed_keys goes from empty to "logs/locked/". The trailing slash marks it as a folder, since the key rules refuse a trailing slash in an object key. If the unreadable folder is wider than the request, as with the prefix "logs/locked/2024", I report the prefix itself, because naming the whole folder would claim more than was asked for.

Descriptors need some care too. The current Walk holds two per level, the subfolder opened by the caller and its own reopened ".". Running out of descriptors in a deep tree is silent today but would become a failed listing, so I do not want to spend twice what is needed. Walk now takes over the subfolder's descriptor and hands it to fdopendir, which leaves one per level. Only the top needs a reopened ".", because the store's own descriptor is shared and a duplicate of it would share the read position with other walks.

Within one folder, several entries could fail fstatat for the same reason, for instance when the folder can be read but not searched. Recording each one would fill failed_keys with copies, so Walk remembers the first such error and records the folder once, after closedir. For readdir, errno has to be cleared before each call, since the recursion and the other system calls in the loop may leave an old value behind.

Sorting moves from List into the function that starts the walk, because DeleteMany relied on List for its order and now bypasses it. Filtering a sorted sequence keeps it sorted, so List still returns its results by key. The unread folders are sorted as well, which makes the folder named in the message independent of directory order. The HTTP route that calls List probably already turns a StoreError into a response, but that should be checked.

The tests should pin down the example store: the unfiltered List fails with kIo and names logs/locked/, the prefix "keep" still succeeds, and DeleteMany on "logs/" deletes logs/a.txt and lists "logs/locked/" as failed. A further case should check that a prefix inside the locked folder reports that prefix. Permissions do not stop root, so these cases have to be skipped when the tests run as root. One trade-off is deliberate: a foreign folder that the process cannot read makes every unfiltered listing fail until someone fixes it, which I prefer to an answer that looks complete and is not.

@@ -100,6 +100,20 @@
 
 bool IsMissing(int error) { return error == ENOENT || error == ENOTDIR || error == ELOOP; }
 
+// A folder that a walk could not read to its end, written as the start of the
+// keys it holds ("a/b/"; empty for the objects directory itself).
+struct UnreadFolder {
+  int error = 0;
+  std::string folder;
+};
+
+// What a walk of the objects directory found. It is complete only when
+// `unread` is empty.
+struct Listing {
+  std::vector<ObjectInfo> objects;
+  std::vector<UnreadFolder> unread;
+};
+
 // Removes the folders of a deleted key that it left empty, deepest first and
 // never the objects directory itself, so a key once used as a folder can name
 // an object again. rmdir removes only an empty folder, so one that an upload
@@ -124,6 +138,12 @@
   return out;
 }
 
+// True when a key under `folder` (which ends in '/') can start with `prefix`:
+// the folder lies within the prefix, or on the way to it.
+bool MayHold(std::string_view folder, std::string_view prefix) {
+  return folder.starts_with(prefix) || prefix.starts_with(folder);
+}
+
 // The extension of a key's last component: after its last '.', none when the
 // only '.' is the first character.
 std::optional<std::string_view> Extension(std::string_view leaf) {
@@ -132,8 +152,9 @@
   return leaf.substr(dot + 1);
 }
 
+// Checks the filter's rules for the last component; the walk that found the
+// object has already applied the prefix.
 bool Matches(const ObjectInfo& object, const ListFilter& filter) {
-  if (!object.key.starts_with(filter.prefix)) return false;
   const auto slash = object.key.rfind('/');
   const std::string_view leaf = slash == std::string::npos
                                     ? std::string_view(object.key)
@@ -149,28 +170,67 @@
   return true;
 }
 
-// Collects the regular files under `dir_fd`; links are neither listed nor
-// followed, and entries that vanish meanwhile are skipped.
-void Walk(int dir_fd, const std::string& key_prefix, std::vector<ObjectInfo>& out) {
-  Fd own(::openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (own.get() < 0) return;
-  DIR* dir = ::fdopendir(own.get());
-  if (dir == nullptr) return;
-  own.release();  // closedir closes it
-  while (const dirent* entry = ::readdir(dir)) {
+// Collects the regular files under `dir_fd` whose keys start with `prefix`,
+// entering only folders that can hold one. Links are neither listed nor
+// followed, and entries that vanish meanwhile are skipped; a folder that
+// cannot be read to its end is noted in `out.unread`. Takes the descriptor
+// over, so each level of nesting keeps only one open.
+void Walk(Fd dir_fd, const std::string& folder, std::string_view prefix, Listing& out) {
+  DIR* dir = ::fdopendir(dir_fd.get());
+  if (dir == nullptr) {
+    out.unread.push_back(UnreadFolder{errno, folder});
+    return;
+  }
+  dir_fd.release();  // closedir closes it
+  int error = 0;     // the first failure on this folder's own entries
+  while (true) {
+    errno = 0;  // only errno tells a failed readdir from the end
+    const dirent* entry = ::readdir(dir);
+    if (entry == nullptr) {
+      if (error == 0 && !IsMissing(errno)) error = errno;
+      break;
+    }
     const std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
+    const std::string key = folder + name;
+    if (!MayHold(key + "/", prefix)) continue;
     struct stat st {};
-    if (::fstatat(::dirfd(dir), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (::fstatat(::dirfd(dir), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      if (error == 0 && !IsMissing(errno)) error = errno;
+      continue;
+    }
     if (S_ISDIR(st.st_mode)) {
       Fd sub(::openat(::dirfd(dir), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-      if (sub.get() >= 0) Walk(sub.get(), key_prefix + name + "/", out);
-    } else if (S_ISREG(st.st_mode)) {
-      out.push_back(ObjectInfo{key_prefix + name, static_cast<std::uint64_t>(st.st_size),
-                               static_cast<std::int64_t>(st.st_mtim.tv_sec)});
+      if (sub.get() >= 0) {
+        Walk(std::move(sub), key + "/", prefix, out);
+      } else if (!IsMissing(errno)) {
+        out.unread.push_back(UnreadFolder{errno, key + "/"});
+      }
+    } else if (S_ISREG(st.st_mode) && key.starts_with(prefix)) {
+      out.objects.push_back(ObjectInfo{key, static_cast<std::uint64_t>(st.st_size),
+                                       static_cast<std::int64_t>(st.st_mtim.tv_sec)});
     }
   }
   ::closedir(dir);
+  if (error != 0) out.unread.push_back(UnreadFolder{error, folder});
+}
+
+// The objects whose keys start with `prefix`, and the folders that may hold
+// more of them but could not be read; both sorted by key.
+Listing WalkObjects(int objects_fd, std::string_view prefix) {
+  Listing out;
+  // Opened anew: a duplicate would share its read position with other walks.
+  Fd root(::openat(objects_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (root.get() < 0) {
+    out.unread.push_back(UnreadFolder{errno, ""});
+    return out;
+  }
+  Walk(std::move(root), "", prefix, out);
+  std::sort(out.objects.begin(), out.objects.end(),
+            [](const ObjectInfo& a, const ObjectInfo& b) { return a.key < b.key; });
+  std::sort(out.unread.begin(), out.unread.end(),
+            [](const UnreadFolder& a, const UnreadFolder& b) { return a.folder < b.folder; });
+  return out;
 }
 
 std::string UploadName() {
@@ -286,14 +346,18 @@
 
 tl::expected<std::vector<ObjectInfo>, StoreError> ObjectStore::List(
     const ListFilter& filter) const {
-  std::vector<ObjectInfo> all;
-  Walk(objects_fd_, "", all);
+  auto listing = WalkObjects(objects_fd_, filter.prefix);
+  if (!listing.unread.empty()) {
+    const auto& first = listing.unread.front();
+    const std::string where =
+        first.folder.empty() ? std::string("the objects directory") : first.folder;
+    return tl::make_unexpected(Failure(StoreError::Kind::kIo,
+                                       "cannot list " + where + ": " + ErrnoText(first.error)));
+  }
   std::vector<ObjectInfo> out;
-  for (auto& object : all) {
+  for (auto& object : listing.objects) {
     if (Matches(object, filter)) out.push_back(std::move(object));
   }
-  std::sort(out.begin(), out.end(),
-            [](const ObjectInfo& a, const ObjectInfo& b) { return a.key < b.key; });
   return out;
 }
 
@@ -439,11 +503,15 @@
     (Delete(key) ? result.deleted_keys : result.failed_keys).push_back(key);
   }
   for (const auto& prefix : prefixes) {
-    auto listed = List(ListFilter{.prefix = prefix});
-    if (!listed) continue;
-    for (const auto& object : *listed) {
+    const auto listing = WalkObjects(objects_fd_, prefix);
+    for (const auto& object : listing.objects) {
       (Delete(object.key) ? result.deleted_keys : result.failed_keys).push_back(object.key);
     }
+    // Objects in a folder that cannot be read stay; the folder, or the prefix
+    // when that is narrower, stands for them among the failures.
+    for (const auto& unread : listing.unread) {
+      result.failed_keys.push_back(unread.folder.starts_with(prefix) ? unread.folder : prefix);
+    }
   }
   return result;
 }
